The file-name functions and `MakeDirectoryChain` express simple path questions as offset arithmetic. A reader has to combine `rfind` positions, a split index that may equal the name's length, and a nested `find` walk to learn which folders are ensured. Doubled slashes are squeezed out by rescanning the text from its start, and `GetLowerFileName` takes the same path apart twice. Make this code state directly how a name splits and which folders a path needs, in order. The results must stay as they are, including for dotted names, trailing slashes and paths without a separator.

The weakness here is legibility, not a wrong result. The name functions depend on two helpers that each solve half of the problem. `FileNameOf` gives a view of the part after the last slash, and `ExtensionStart` gives a number, which is either the position of the last dot or the name's size when there is no dot. Each caller then has to know which side of that number it wants, and that the size stands for an empty extension.

The views add a second burden. `GetLowerExtension` and `GetFileTitle` both keep a local `normal` string alive so that `name` can point into it, and a comment in the first one has to explain why the result is copied out. `GetLowerFileName` calls both functions, so one path is normalised and searched twice to produce two halves that are joined again at once.

`MakeDirectoryChain` has the same trouble in another form. It first removes doubled slashes with a `for` loop that has no step expression and calls `find("//")` from the beginning after each single erase. It then finds the first slash, checks it against `npos`, and walks from slash to slash inside that check, while the whole path is handled separately by the final `return`. The order of folders is correct, but a reader has to simulate the loop to see it.

For the names I settle on one small struct, `NameParts`, filled by `SplitFileName`. It owns its two strings, `title` and `lowerExtension`, so no view can outlive its text. The three public functions then return one member or the sum of both. Both functions that use the extension want it in lower case, so the split lower-cases it. `GetFileTitle` therefore lower-cases an extension that it discards, which is a negligible cost for having a single rule.

`std::filesystem::path` is the obvious standard alternative, since it has `stem()` and `extension()`. I reject it because its rules differ: for a name such as ".hidden" it reports no extension, while the present code splits at position 0 and gives an empty title and ".hidden" as the extension. The texts are also GBK, and `platform::NormalizePath` already knows which 0x5C bytes are separators. Keeping that call and splitting at the last slash and the last dot preserves today's answers.

Take the path "Dir\a.tar.GZ". At present it normalises to "Dir/a.tar.GZ", `FileNameOf` gives "a.tar.GZ" and `ExtensionStart` gives 5, so the title is "a.tar" and the lowered extension is ".gz". `GetLowerFileName` normalises the path twice on its way to "a.tar.gz". With `SplitFileName` the title starts as the normalised path, loses "Dir/", and then gives up ".GZ" to the extension, which becomes ".gz". The three answers are the same, from one normalisation per call.

A name without a dot needs no special index any more. For "Dir/readme" the dot search fails, `lowerExtension` keeps its default empty value, and the title stays "readme". A dot in a folder name does no harm either, because the folder is erased before the dot is searched for. A path that ends in a slash leaves both parts empty, as it does today.

For the folders I separate deciding from doing. `FolderChain` turns the path into a list of folders with parents first, and `MakeDirectoryChain` runs its existing `ensure` over that list, answering 0 at the first failure and 1 at the end. The `ensure` lambda stays as it is, so the disk work and whatever it tells the user on failure do not move. The list costs a small vector of strings, which should hardly matter beside the existence check that `ensure` makes for each folder.

`FolderChain` reads the normalised text once and grows a `folder` string. A slash that follows another slash is skipped, which replaces the repeated rescanning. The first separator is only noted, because the part before it is the root or a drive and is taken as given. Every later separator completes a folder, and the full text is added last. I considered `std::unique` with a predicate that matches two slashes, but the standard asks for an equivalence relation there, and that predicate is not reflexive for other characters.

With "/a///b/" the present loop erases one slash, searches again, erases a second one, and searches a third time before it has "/a/b/". The walk then ensures "/a" and "/a/b", and the final `return` ensures "/a/b/". The new function skips two slashes in its single pass and yields "/a", "/a/b" and "/a/b/" in that order. The last entry looks redundant, but I keep it on purpose: if "/a/b" is an ordinary file, the form with the trailing slash does not pass an existence check, and dropping it could turn a 0 into a 1.

The short inputs need the same care. "a" has no separator and gives just "a". "a/b" gives only "a/b", so a missing "a" is still not created on its own. "/" gives "/". The empty path still answers 0 before any of this runs, which matters because `FolderChain` would otherwise return one empty entry for it. Comparing `folder.back()` with '/' is safe in GBK, since '/' is never the second byte of a double-byte character.

Callers should notice nothing: the signatures stay, and the replay code that passes a path ending in "skins/" still gets its folders made in the same order. Tests should pin the boundaries that a rewrite could shift: names with several dots, a leading dot or none, a dotted folder with an undotted name, and backslash input. For the chain they should cover repeated slashes, a trailing slash after a folder and after a plain file, and `create` being false with a parent missing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/EngineText.h"
@@ -30,19 +31,44 @@
   return FileHandle(std::fopen(platform::ToDiskPath(path).c_str(), mode));
 }
 
-// The file name part of a normalised path ('/' is never the second byte of
-// a double-byte character).
-std::string_view FileNameOf(std::string_view normalPath) {
-  size_t slash = normalPath.rfind('/');
-  return slash == std::string_view::npos ? normalPath : normalPath.substr(slash + 1);
+// A file name cut at the dot of its extension.
+struct NameParts {
+  std::string title;
+  std::string lowerExtension;  // with its dot; empty when the name has none
+};
+
+// Splits the file name at the end of the path. The last dot counts: "Dir/a.tar.GZ" gives "a.tar"
+// and ".gz".
+NameParts SplitFileName(std::string_view path) {
+  NameParts parts;
+  parts.title = platform::NormalizePath(path);
+  // '/' is never the second byte of a double-byte character.
+  if (size_t slash = parts.title.rfind('/'); slash != std::string::npos) parts.title.erase(0, slash + 1);
+  if (size_t dot = parts.title.rfind('.'); dot != std::string::npos) {
+    parts.lowerExtension = parts.title.substr(dot);
+    parts.title.erase(dot);
+    LowerAsciiInPlace(parts.lowerExtension);
+  }
+  return parts;
 }
 
-// Splits a file name at the dot of its extension.
-size_t ExtensionStart(std::string_view name) {
-  // The last dot counts: "a.tar.gz" splits at 5, giving "a.tar" and ".gz". Without a dot the split
-  // is at the end and the extension is empty.
-  size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name.size() : dot;
+// The folders a path needs, parents first and the whole path last: "/a//b/c" gives "/a", "/a/b"
+// and "/a/b/c". The part before the first separator (the root, or a drive) is taken as given.
+std::vector<std::string> FolderChain(std::string_view path) {
+  std::vector<std::string> chain;
+  std::string folder;  // the path read so far, each run of slashes kept as one
+  bool pastFirstSeparator = false;
+  for (char c : platform::NormalizePath(path)) {
+    if (c == '/') {
+      if (!folder.empty() && folder.back() == '/') continue;
+      if (pastFirstSeparator) chain.push_back(folder);
+      pastFirstSeparator = true;
+    }
+    folder += c;
+  }
+  // A trailing slash stays on this last entry, so a plain file of that name does not pass for a folder.
+  chain.push_back(folder);
+  return chain;
 }
 
 }  // namespace
@@ -105,10 +131,6 @@
 
 int MakeDirectoryChain(std::string_view path, bool create) {
   if (path.empty()) return 0;
-  std::string normal = platform::NormalizePath(path);
-  // Runs of slashes shrink by one each pass until single, so the walk below meets no empty folder
-  // name.
-  for (size_t doubled; (doubled = normal.find("//")) != std::string::npos;) normal.erase(doubled, 1);
 
   auto ensure = [create](const std::string& folder) {
     if (FileExists(folder)) return true;
@@ -119,30 +141,17 @@
     return false;
   };
 
-  size_t first = normal.find('/');
-  if (first != std::string::npos) {
-    // For "/a/b/c" this ensures "/a", then "/a/b"; the final return handles the whole path. A path
-    // without a slash goes straight there.
-    for (size_t slash = normal.find('/', first + 1); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
-      if (!ensure(normal.substr(0, slash))) return 0;
-    }
+  for (const std::string& folder : FolderChain(path)) {
+    if (!ensure(folder)) return 0;
   }
-  return ensure(normal) ? 1 : 0;
+  return 1;
 }
 
-std::string GetLowerExtension(std::string_view path) {
-  std::string normal = platform::NormalizePath(path);
-  // The view points into the local string, so the result is copied out before returning.
-  std::string_view name = FileNameOf(normal);
-  std::string extension(name.substr(ExtensionStart(name)));
-  LowerAsciiInPlace(extension);
-  return extension;
+std::string GetLowerExtension(std::string_view path) { return SplitFileName(path).lowerExtension; }
+
+std::string GetFileTitle(std::string_view path) { return SplitFileName(path).title; }
+
+std::string GetLowerFileName(std::string_view path) {
+  NameParts parts = SplitFileName(path);
+  return parts.title + parts.lowerExtension;
 }
-
-std::string GetFileTitle(std::string_view path) {
-  std::string normal = platform::NormalizePath(path);
-  std::string_view name = FileNameOf(normal);
-  return std::string(name.substr(0, ExtensionStart(name)));
-}
-
-std::string GetLowerFileName(std::string_view path) { return GetFileTitle(path) + GetLowerExtension(path); }
